The DC tests check clipping only for a window DC whose clip is fixed when the DC is made. Nothing here covers a clip that SaveDC and RestoreDC must bring back, a window DC whose clip is narrowed or moved while it is in use, a part cut out of a window's clip, or a metafile played into a clipped window. A mistake there would let one window paint over another and go unnoticed. Please cover these cases pixel by pixel, and keep the present window clip check just as strict.

The only thorough clipping check I find here is the one for a window DC on a 40 by 30 surface. It draws a rectangle that overshoots the clip, then walks over the surface and expects black inside {10,5,30,20} and white elsewhere. That is a good way to test a clip, because it catches both a pixel drawn outside and a pixel missed inside. However, the expected area is written into the loop as four literal comparisons, so the check cannot be used for any other rectangle.

The save and restore test has a related gap. Before the second SaveDC it sets the raster mode, text alignment and background mode, and after that save it changes the text colour. The two RestoreDC calls are then judged by the values of those modes and by the selected objects. The clip is saved state as well, since platform/gdi.h says that SaveDC and RestoreDC keep and restore what IntersectClipRect narrows. If a restore forgot the clip, every expectation in the present lines would still hold.

I start by turning the pixel walk into something reusable. One small function decides whether a point lies in a RECT, with right and bottom excluded. A second one walks over a surface and accepts it only if the pixels of a given clip are black and the others white, with an optional hole that must stay white. With clip {10,5,30,20} and no hole, it accepts the same surfaces as the old loop: (10,5) must be black, while (30,5) and (10,20) must be white.

I return a testing::AssertionResult instead of putting ASSERT_EQ inside the helper. An ASSERT in a helper only leaves the helper, and it reports the helper's line, so a failure would not show which clip was being tested. With a returned result, the window test can use ASSERT_TRUE and still stop at the first wrong pixel, as it does now. The message names the coordinate and the colour expected there, although it no longer prints the pixel's actual value.

For save and restore I extend the existing test rather than write a parallel one, because it already has two save levels that must be told apart. Before the second save I intersect with {4,4,40,20} and then with {-5,2,30,44}. Neither rectangle contains the other, so the result must be {4,4,30,20}. An implementation that simply replaced the old clip with the new one would allow drawing at (0,2), which the pixel check rejects.

After the second save I intersect with {40,30,50,40}, which does not touch {4,4,30,20}. The call must return NULLREGION, and a fill of the whole bitmap must leave it white. This edge case deserves a check of its own, because an empty clip is easily confused with having no clip at all. In that case the same fill would blacken everything, and the very first pixel would fail.

The restores then become visible in the bitmap. After RestoreDC with -1, the same fill must blacken exactly {4,4,30,20}, and after restoring the first level it must cover all 64 by 48 pixels. The raster mode is still R2_NOTXORPEN at the first of these points. I therefore use FillRect, which ignores the ROP2 mode, so the expected colour is plain black. The comment about what the second save distinguishes has to mention the clip too, otherwise it would become wrong.

I judge these results by pixels instead of calling GetClipBox on the memory DC. What matters to a user of the DC is where drawing lands, and a correct box would not prove that FillRect respects it. For the window DC I check both, since the neighbouring test already expects GetClipBox to answer relative to the DC's origin.

A window DC can also get a new clip while it is in use, when the window manager recomputes visibility. I give a DC with origin (10,5) first the clip {15,8,25,15}, which narrows the original one, and then {28,18,38,28}, which lies mostly outside it. The second case matters, because code that only ever intersected with the original clip would leave just {28,18,30,20} drawable. The pixel at (35,25) would then stay white, while the test wants it black. For this clip GetClipBox must give {18,13,28,23}.

On the same DC I then exclude {30,20,34,24}, which lies wholly inside the last clip. I whiten the surface again, fill it, and draw a line along surface row 22, straight through the hole. The hole must stay white and the rest of the clip must be black, so the pixel at (31,22) stays white although both calls cross it. A fill and a line probably take different paths through the rasterizer, which is why I use both.

Metafile playback is the last case, because it runs many kinds of drawing calls through one clip. The test already holds the noise in start and the directly drawn scene in direct. I play the recording through a window DC on the same surface with clip {8,4,44,34}. Inside that clip every pixel must match direct, and outside it must match start. Point (10,2) on the top edge of the scene's rectangle lies above the clip, so it must keep its noise value. Comparing both sides also rules out a playback that draws nothing.

I considered narrowing the memory DC with IntersectClipRect for the playback instead. A window DC is closer to how a picture ends up in a partly covered window, and the save and restore test already exercises IntersectClipRect. I set the origin to (0,0) so that the coordinates agree with direct, and I release the window DC before reading the pixels. The fixture's own DC keeps its state, so the metafile header checks that follow are not affected.

@@ -1,5 +1,5 @@
 // DC state, stock objects, device capabilities, window and screen DCs,
-// palettes, metafiles and PNG output.
+// clipping, palettes, metafiles and PNG output.
 #include <cstring>
 #include <fstream>
 
@@ -9,6 +9,24 @@
 namespace {
 
 using DcTest = GdiSurfaceTest;
+
+// The right and bottom edges lie outside the rectangle, as usual for RECT.
+bool in_rect(const RECT& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Holds when the pixels of `clip` outside `hole` are black and all others white.
+::testing::AssertionResult black_only_in(const gdi::Surface& s, const RECT& clip, const RECT& hole = {})
+{
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            bool black = in_rect(clip, x, y) && !in_rect(hole, x, y);
+            if (s.at(x, y) != (black ? 0u : 0xFFFFFFu))
+                return ::testing::AssertionFailure() << x << "," << y << " should be " << (black ? "black" : "white");
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Exercises the GDI layer by making calls on the fixture's DCs and then reading back pixels,
 // handles, modes and return values. Every test gets a fresh fixture, so modes left changed by one
@@ -25,21 +43,36 @@
     SetROP2(dc, R2_NOTXORPEN);
     SetTextAlign(dc, TA_BOTTOM | TA_CENTER);
     SetBkMode(dc, TRANSPARENT);
-    // This second save captures the modes set so far, so the two restores below can be told apart:
-    // one undoes only the text colour, the other everything.
+    // Neither rectangle contains the other; together they leave {4,4,30,20}.
+    EXPECT_EQ(IntersectClipRect(dc, 4, 4, 40, 20), SIMPLEREGION);
+    EXPECT_EQ(IntersectClipRect(dc, -5, 2, 30, 44), SIMPLEREGION);
+    // This second save captures the modes and the clip set so far, so the two restores below can be
+    // told apart: one undoes only the text colour and the empty clip, the other everything.
     SaveDC(dc);
     SetTextColor(dc, RGB(1, 2, 3));
+    // This rectangle misses the clip, so nothing is left to draw on.
+    EXPECT_EQ(IntersectClipRect(dc, 40, 30, 50, 40), NULLREGION);
+    const RECT whole{0, 0, W, H};
+    HBRUSH black = reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    FillRect(dc, &whole, black);
+    EXPECT_TRUE(black_only_in(*surface, RECT{}));
     // A negative argument counts back from the newest save, so -1 pops only the second one. The
     // raster mode was set before that save and stays.
     EXPECT_TRUE(RestoreDC(dc, -1));
     EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
     EXPECT_EQ(GetROP2(dc), R2_NOTXORPEN);
+    // FillRect ignores the raster mode, so the restored clip shows in plain black.
+    FillRect(dc, &whole, black);
+    EXPECT_TRUE(black_only_in(*surface, RECT{4, 4, 30, 20}));
     // A positive argument names the level SaveDC returned. Restoring level 1 brings back the
     // defaults and the black pen, which also deselects the red pen before it is deleted.
     EXPECT_TRUE(RestoreDC(dc, level));
     EXPECT_EQ(GetROP2(dc), R2_COPYPEN);
     EXPECT_EQ(GetTextAlign(dc), TA_LEFT | TA_TOP);
     EXPECT_EQ(GetBkMode(dc), OPAQUE);
+    // The first save was made before any clipping, so the whole bitmap can be drawn on again.
+    FillRect(dc, &whole, black);
+    EXPECT_TRUE(black_only_in(*surface, whole));
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), reinterpret_cast<HGDIOBJ>(bitmap));
     EXPECT_FALSE(RestoreDC(dc, 1));  // nothing saved any more
@@ -102,11 +135,7 @@
     // The rectangle overshoots the clip on every side, so exactly the clip area must turn black
     // and the rest of the surface stay white.
     Rectangle(w, -5, -5, 100, 100);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            bool inside = x >= 10 && x < 30 && y >= 5 && y < 20;
-            ASSERT_EQ(window->at(x, y), inside ? 0u : 0xFFFFFFu) << x << "," << y;
-        }
+    ASSERT_TRUE(black_only_in(*window, RECT{10, 5, 30, 20}));
     RECT clip;
     GetClipBox(w, &clip);
     // The clip box is reported relative to the origin: {10,5,30,20} less (10,5) gives {0,0,20,15}.
@@ -117,6 +146,34 @@
     EXPECT_EQ(GetPixel(w, 25, 0), CLR_INVALID);
     EXPECT_TRUE(gdi_release_window_dc(w));
     EXPECT_FALSE(gdi_release_window_dc(dc));  // memory DCs are deleted with DeleteDC
+}
+
+TEST_F(DcTest, LiveWindowDcFollowsChangesOfItsClip)
+{
+    auto window = std::make_shared<gdi::Surface>(40, 30, 0xFFFFFF);
+    HDC w = gdi_create_window_dc(window, POINT{10, 5}, RECT{10, 5, 30, 20});
+    ASSERT_NE(w, nullptr);
+    HBRUSH black = reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    // The whole surface, counted from the DC's origin.
+    const RECT whole{-10, -5, 30, 25};
+    // The first clip narrows the original one, the second moves mostly out of it.
+    for (const RECT& clip : {RECT{15, 8, 25, 15}, RECT{28, 18, 38, 28}}) {
+        window->pixels.assign(window->pixels.size(), 0xFFFFFFu);
+        gdi_set_window_dc_clip(w, clip);
+        FillRect(w, &whole, black);
+        EXPECT_TRUE(black_only_in(*window, clip)) << clip;
+        RECT box;
+        GetClipBox(w, &box);
+        EXPECT_EQ(box, (RECT{clip.left - 10, clip.top - 5, clip.right - 10, clip.bottom - 5}));
+    }
+    // A part cut out of the clip stays white under the fill and under a line along surface row 22.
+    window->pixels.assign(window->pixels.size(), 0xFFFFFFu);
+    gdi_exclude_window_dc_rect(w, RECT{30, 20, 34, 24});
+    FillRect(w, &whole, black);
+    MoveToEx(w, -10, 17, nullptr);
+    LineTo(w, 30, 17);
+    EXPECT_TRUE(black_only_in(*window, RECT{28, 18, 38, 28}, RECT{30, 20, 34, 24}));
+    EXPECT_TRUE(gdi_release_window_dc(w));
 }
 
 TEST_F(DcTest, PalettesKeepTheirResults)
@@ -239,6 +296,17 @@
     // (13,6).
     EXPECT_EQ(px(3 + 10, 4 + 2), direct[2 * W + 10]);
 
+    // Played through a clipped window DC, the picture shows inside the clip and the noise stays
+    // outside it.
+    surface->pixels = start;
+    const RECT clip{8, 4, 44, 34};
+    HDC w = gdi_create_window_dc(surface, POINT{0, 0}, clip);
+    EXPECT_TRUE(PlayEnhMetaFile(w, emf, nullptr));
+    EXPECT_TRUE(gdi_release_window_dc(w));
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            ASSERT_EQ(px(x, y), (in_rect(clip, x, y) ? direct : start)[y * W + x]) << x << "," << y;
+
     ENHMETAHEADER header{};
     EXPECT_EQ(GetEnhMetaFileHeader(emf, sizeof header, &header), sizeof header);
     EXPECT_EQ(header.szlDevice.cx, GetDeviceCaps(dc, HORZRES));
